The hidraw transport repeats its clean-up sequences. Stopping the transport and refusing a keyboard each spell out how to take the open nodes from under the lock and then close them. Opening a node has two separate copies of the code that closes the descriptor and records the problem. In one of them the system error is read only after the close, so a failing close could replace the real reason the reader did not start. Please have each sequence stated once, with that message giving the reader's own error. Other messages and the locking should stay as they are.

Two clean-up sequences are written out twice here. `Stop` declares an empty vector, swaps it with `nodes_` while holding `nodes_mutex_`, releases the lock and passes each node to `CloseNode`. `Rescan` does the same, step for step, when it refuses a keyboard, and differs only in the name of the vector. In `OpenNode`, a node that is already open but turns out to be unusable is given up in two places: both call `api_.Close(fd)`, fill in `*problem` if it is still empty, and return `nullptr`.

The repetition matters because each sequence has an order that must not be broken. The nodes have to leave `nodes_` under the lock, but they have to be closed without it. The transport's contract lets a receiver send its next report from inside the input callback, and `Write` probably takes the same mutex in shared mode. If closing a node waits for its reader thread, which I expect `CloseNode` to do, then closing under an exclusive lock could deadlock with a reader that is in the middle of such a write. A rule like that belongs in one commented place.

The copies in `OpenNode` also hide a small defect. When the reader cannot be started, the code closes `fd` first and only then builds the message from `errno`. A close that succeeds normally leaves `errno` alone, but one that fails sets it, and the message then names the wrong cause. The descriptor branch does not have this weakness, because its text is complete in `parse_error` before the close.

For the first pair I add a small function template, `TakeAll`, to the anonymous namespace. It swaps the guarded list into a local vector under a `std::unique_lock` and returns that vector, so the lock is released before the caller's loop body runs. The returned vector lives as long as the range-for that iterates over it, and its elements can still be moved into `CloseNode`. A private member that closes all nodes would read slightly better, but it needs a declaration in the class, and this clean-up does not justify touching the header. The template deduces its element type, so it never has to name the private `Node`.

For the second pair I use a local lambda, `give_up`, inside `OpenNode`. It needs `fd`, `path` and `problem`, which are all in scope there, so a free function would only pass them along. With it, the descriptor part becomes simpler as well. A failed `ReadDescriptor` returns straight away, `parse_error` holds nothing but parser text, and `descriptor` is initialised from the parser's result instead of starting empty and being filled in an `else` branch. Because the reason is an argument, it is evaluated before the lambda's body closes anything, and this is what corrects the `errno` order.

Take `/dev/hidraw3` with an empty `*problem` and a `ReadDescriptor` that fails with `EIO`. Today `parse_error` becomes "cannot read its report descriptor: Input/output error", `descriptor` stays empty, `fd` is closed and `*problem` is the path, a colon and that text. The new code produces the same string and closes `fd` once. Now let the reader fail to start with `EAGAIN` while the close fails with `EIO`. The present code reports "/dev/hidraw3: cannot start its reader: Input/output error", whereas the new code reports "Resource temporarily unavailable" as the reason.

Some details have to survive. An earlier problem must still win, so `give_up` keeps the `problem->empty()` check and closes the descriptor whether or not it records anything. If `nodes_` is empty, `TakeAll` returns an empty vector and the loop does nothing. In `Rescan`, the keyboard is still marked as refused and the error still reported before its nodes are closed.

A test with a fake `HidApi` should pin down that a failed descriptor read and a descriptor that does not parse each close the node exactly once and report the path with the reason. Another should check that a sink writing from inside its input callback does not block `Stop`. The `errno` case is harder to provoke, since it needs a reader that fails to start together with a close that overwrites `errno`.

@@ -51,6 +51,16 @@
 
 bool IsPermissionError(int error_number) { return error_number == EACCES || error_number == EPERM; }
 
+// Empties a list guarded by `mutex` and returns what it held, so that the
+// caller can close the entries without holding the lock.
+template <typename T>
+std::vector<T> TakeAll(std::shared_mutex& mutex, std::vector<T>& list) {
+    std::vector<T> taken;
+    std::unique_lock lock(mutex);
+    taken.swap(list);
+    return taken;
+}
+
 }  // namespace
 
 HidrawTransport::HidrawTransport(HidApi& api, HidrawOptions options) : api_(api), options_(std::move(options)) {}
@@ -95,12 +105,7 @@
         Wake();
         presence_.join();
     }
-    std::vector<std::unique_ptr<Node>> nodes;
-    {
-        std::unique_lock lock(nodes_mutex_);
-        nodes.swap(nodes_);
-    }
-    for (auto& node : nodes) CloseNode(std::move(node));
+    for (auto& node : TakeAll(nodes_mutex_, nodes_)) CloseNode(std::move(node));
     count_ = 0;
     {
         std::lock_guard lock(rescan_mutex_);
@@ -185,12 +190,7 @@
         // whose reports are not the ones the commands are made of.
         refused_keyboards_.insert(keyboard->key);
         ReportError("the keyboard is not used: " + problem);
-        std::vector<std::unique_ptr<Node>> refused;
-        {
-            std::unique_lock lock(nodes_mutex_);
-            refused.swap(nodes_);
-        }
-        for (auto& node : refused) CloseNode(std::move(node));
+        for (auto& node : TakeAll(nodes_mutex_, nodes_)) CloseNode(std::move(node));
     }
 
     if (served != served_) {
@@ -217,19 +217,20 @@
     }
     refused_opens_.erase(path);
 
+    // Closes a node that opened but cannot be used; the first problem is the one kept.
+    const auto give_up = [&](const std::string& reason) -> std::unique_ptr<Node> {
+        api_.Close(fd);
+        if (problem->empty()) *problem = path + ": " + reason;
+        return nullptr;
+    };
+
     std::vector<uint8_t> bytes;
+    if (!api_.ReadDescriptor(fd, &bytes, &error_number)) {
+        return give_up(std::string("cannot read its report descriptor: ") + std::strerror(error_number));
+    }
     std::string parse_error;
-    std::optional<ReportDescriptor> descriptor;
-    if (!api_.ReadDescriptor(fd, &bytes, &error_number)) {
-        parse_error = std::string("cannot read its report descriptor: ") + std::strerror(error_number);
-    } else {
-        descriptor = ParseReportDescriptor(bytes, &parse_error);
-    }
-    if (!descriptor) {
-        api_.Close(fd);
-        if (problem->empty()) *problem = path + ": " + parse_error;
-        return nullptr;
-    }
+    std::optional<ReportDescriptor> descriptor = ParseReportDescriptor(bytes, &parse_error);
+    if (!descriptor) return give_up(parse_error);
 
     auto node = std::make_unique<Node>();
     node->path = path;
@@ -243,11 +244,7 @@
             reading.failed = true;
             Wake();
         });
-    if (!reading_started) {
-        api_.Close(fd);
-        if (problem->empty()) *problem = path + ": cannot start its reader: " + std::strerror(errno);
-        return nullptr;
-    }
+    if (!reading_started) return give_up(std::string("cannot start its reader: ") + std::strerror(errno));
     return node;
 }
 
